Simplify how SoundMixer starts, adds and ends its voices, with no audible or visible change for callers. Today playEffect and playMusic each repeat the test for a null or empty sound and the same voice setup. addVoice mixes position handling with mono and stereo sample arithmetic, and it reports the end of a one-shot from two places. mix handles an ended music track one way and an ended effect another, with hand-kept indices. Each of these rules should be stated once, so that a later change to it cannot miss a copy. Mixed samples, voice order and the moment a voice ends must stay the same.

The arithmetic here is correct, so this is about structure. Three rules are spread out: what makes a sound playable, when a one-shot voice has ended, and what happens to an ended voice. Each is either written twice or decided in two places. Somebody who changes one of them has to notice the second copy, and nothing in the code points to it.

The start of a voice is the plainest duplicate. playEffect and playMusic both test `!sound || sound->frames() == 0`, then move the sound into a Voice and set `loop`. That test matters more than it looks, because a looping voice of length 0 would make `n` zero on every pass in addVoice, and `done` would never reach `frames`. I want the test and the assignments to live together in one helper, startVoice, which returns false and leaves the voice as it is when the sound has no frames.

The two callers differ in what they do about a refused sound, and that difference has to survive. playEffect returns before it calls stopEffect, so a null sound leaves a voice already playing under that id alone. playMusic resets `music_` first, so a null sound stops the music, and the desktop sound player relies on this when a track cannot be read. In playEffect I therefore build the local Voice first, return if startVoice refuses, and only then call stopEffect. In playMusic the reset stays ahead of startVoice, whose result can be ignored because an empty `music_` is already the wanted outcome.

Voice is a private nested struct of SoundMixer, so a free function in the unnamed namespace cannot name it. Declaring a private static member would mean touching the header, which this small cleanup does not justify. A function template that deduces the voice type works, because access control applies to the name and not to the type. The comment on the helper gives this reason, since a template with one real argument type would otherwise look odd.

In addVoice, the loop over passes contains a branch on the gain, then a branch on the channel count, then a sample loop in each arm. The outer part is about positions and the inner part is only about adding samples. I move the inner part into addFrames, which takes a source pointer, the channel count, a frame count, the scale and a destination. I considered one loop with a channel stride in place of the two, but that would change the shape of the hottest code in the mixer for a saving of a few lines. Both loops keep their expressions, so each sample is still multiplied by `scale` and added in the same order.

The two source offsets also become one. The mono arm starts at `src + v.position` and the stereo arm at `src + v.position * PcmBuffer::outputChannels`. PcmBuffer documents `channels` as 1 or 2, so `src + v.position * channels` gives the same address in both cases. It also says what is meant: the offset depends on the layout of the source, and not on the layout of the output.

The end of a one-shot is decided twice at present, and which exit is used depends on the buffer size. Take a one-shot of 10 frames at position 0. If mix asks for 16 frames, the first pass adds 10, the second pass finds `v.position >= length` and returns false from inside the loop. If mix asks for exactly 10, the loop finishes and the final return gives false because 10 is not less than 10. Both answers are right, but a reader has to check two paths to see it.

Limiting `frames` for a one-shot to `length - v.position` before the loop removes the inner exit. For the request of 16, `frames` becomes 10, there is one pass, the position ends at 10 and the final return gives false. The output from frame 10 on is untouched, exactly as before. For the request of 10 the limit changes nothing. The subtraction cannot wrap around, because a voice starts at position 0 and each pass adds at most `length - v.position`.

A looping voice skips that limit and still wraps inside the loop. At frame 90 of 100 with 30 frames asked for, it adds 10 and reaches 100, goes back to 0, adds 20 and stops at 20, under the present lines and the new ones alike. A loop that stops exactly at its end keeps position 100 until the next call and wraps then, which is also unchanged. Since the position never passes `length`, the wrap test can be a plain equality. The gain test stays around the adding alone, so a muted voice still moves on.

In mix, an ended music track is replaced by an empty Voice, while an ended effect is dropped by a compaction loop with `kept`, `i` and a guard against moving an element onto itself. I use the music rule for both: an ended voice becomes an empty Voice, and effects without a sound are then erased. It is tempting to call addVoice inside the predicate of std::remove_if, but a predicate must not modify the elements and addVoice moves the position. Advancing first and erasing afterwards avoids that, at the cost of a second short pass over the list.

The shared step also tests `paused` for the music voice, which mix does not do today. A fresh Voice is not paused, and pausing is offered only for effects, so this should make no difference. Suppose the effects are a one-shot that ends, a paused one and a loop. The first becomes empty, the paused one is skipped with its position intact, and the erase leaves the last two in their order, because std::remove_if is stable for the elements it keeps. The music is still added before the effects and the clamp still follows the whole sum, so the floating-point results match.

No caller has to change. Tests should pin down the cases where the paths differed: a one-shot whose length equals the buffer, one that is shorter, and one that spans two calls, each with the effect count checked afterwards. A mono and a stereo sound read from a position other than zero would guard the single offset. A null sound passed to playEffect under a playing id, and to playMusic during a track, would guard the two different outcomes. A list in which the first of three effects ends would cover the erase.

@@ -14,17 +14,39 @@
     if (!(g > 0)) return 0; // also NaN
     return g > 1 ? 1 : g;
 }
+
+// Gives the fresh voice `v` its sound. Returns false, leaving `v` as it is, for a null sound or one
+// without frames. A template only because SoundMixer::Voice is private.
+template <class Voice>
+bool startVoice(Voice& v, std::shared_ptr<const PcmBuffer> sound, bool loop) {
+    if (!sound || sound->frames() == 0) return false;
+    v.sound = std::move(sound);
+    v.loop = loop;
+    return true;
+}
+
+// Adds `n` frames from `src` into the stereo frames at `out`; a mono sample goes to both sides.
+void addFrames(const int16_t* src, int channels, std::size_t n, float scale, float* out) {
+    if (channels == 1) {
+        for (std::size_t i = 0; i < n; ++i) {
+            float x = float(src[i]) * scale;
+            out[2 * i] += x;
+            out[2 * i + 1] += x;
+        }
+    } else {
+        for (std::size_t i = 0; i < n * PcmBuffer::outputChannels; ++i)
+            out[i] += float(src[i]) * scale;
+    }
+}
 } // namespace
 
 void SoundMixer::playEffect(unsigned id, std::shared_ptr<const PcmBuffer> sound, bool loop) {
     // Returns before stopEffect, so a null or empty sound leaves a voice already playing under
     // this id as it is.
-    if (!sound || sound->frames() == 0) return;
+    Voice v;
+    if (!startVoice(v, std::move(sound), loop)) return;
     stopEffect(id);
-    Voice v;
     v.id = id;
-    v.sound = std::move(sound);
-    v.loop = loop;
     effects_.push_back(std::move(v));
 }
 
@@ -49,9 +71,7 @@
 
 void SoundMixer::playMusic(std::shared_ptr<const PcmBuffer> sound, bool loop) {
     music_ = Voice{};
-    if (!sound || sound->frames() == 0) return;
-    music_.sound = std::move(sound);
-    music_.loop = loop;
+    startVoice(music_, std::move(sound), loop);
 }
 
 void SoundMixer::setEffectsGain(float gain) {
@@ -65,32 +85,20 @@
     const std::size_t length = v.sound->frames();
     const int16_t* src = v.sound->samples.data();
     const float scale = gain * PcmBuffer::unit;
+    const int channels = v.sound->channels;
+    // A one-shot voice adds no more than it has left, so only a looping one wraps below.
+    if (!v.loop) frames = std::min(frames, length - v.position);
     std::size_t done = 0;
     // Each pass copies up to the sound's end or the buffer's, whichever is nearer. A looping voice
     // at frame 90 of 100, asked for 30, adds 10, wraps, adds 20 and stops at position 20.
     while (done < frames) {
-        if (v.position >= length) {
-            if (!v.loop) return false;
-            v.position = 0;
-        }
+        if (v.position == length) v.position = 0;
         std::size_t n = std::min(frames - done, length - v.position);
         // At gain 0 only the adding is skipped: the position still moves, so a muted sound keeps
         // time and a one-shot still ends.
-        if (gain > 0) {
-            float* d = out + done * PcmBuffer::outputChannels;
-            if (v.sound->channels == 1) {
-                const int16_t* s = src + v.position;
-                for (std::size_t i = 0; i < n; ++i) {
-                    float x = float(s[i]) * scale;
-                    d[2 * i] += x;
-                    d[2 * i + 1] += x;
-                }
-            } else {
-                const int16_t* s = src + v.position * PcmBuffer::outputChannels;
-                for (std::size_t i = 0; i < n * PcmBuffer::outputChannels; ++i)
-                    d[i] += float(s[i]) * scale;
-            }
-        }
+        if (gain > 0)
+            addFrames(src + v.position * channels, channels, n, scale,
+                      out + done * PcmBuffer::outputChannels);
         v.position += n;
         done += n;
     }
@@ -99,17 +107,16 @@
 
 void SoundMixer::mix(float* out, std::size_t frames) {
     std::fill(out, out + frames * PcmBuffer::outputChannels, 0.0f);
-    if (music_.sound && !addVoice(music_, musicGain_, out, frames)) music_ = Voice{};
-    // Voices that go on are moved down over the ended ones, keeping their order; the resize then
-    // drops the tail.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < effects_.size(); ++i) {
-        Voice& v = effects_[i];
-        if (!v.paused && !addVoice(v, effectsGain_, out, frames)) continue; // a one-shot that ended
-        if (kept != i) effects_[kept] = std::move(v);
-        ++kept;
-    }
-    effects_.resize(kept);
+    // A one-shot that ends becomes an empty voice, music and effects alike.
+    const auto advance = [&](Voice& v, float gain) {
+        if (v.sound && !v.paused && !addVoice(v, gain, out, frames)) v = Voice{};
+    };
+    advance(music_, musicGain_);
+    for (Voice& v : effects_) advance(v, effectsGain_);
+    // The empty effects are dropped; the others keep their order.
+    effects_.erase(
+        std::remove_if(effects_.begin(), effects_.end(), [](const Voice& v) { return !v.sound; }),
+        effects_.end());
     // Clamped only after the whole sum, so 0.8 + 0.8 - 0.7 comes out as 0.9.
     for (std::size_t i = 0; i < frames * PcmBuffer::outputChannels; ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
